When a step is set aside at start-up because its status file cannot be read, only that status file goes to the terminated directory. Its usage file stays behind in the execute directory. Both should end up together, and a move that fails should be reported.

In the branch of `reconstruct_step` that gives up on a step, the failure text is saved, the `StatusFile` object is deleted and a single `::rename` moves `job_status.<id>` to the terminated directory. No other file of the step is touched. For step `a.1`, `job_status.a.1` moves while `job_usage.a.1` stays where it is, separated from the status file it belongs to. `delete_status_files` removes both the status and the usage file of a step, but only in the terminated directory, so it does not reach the one left behind. A later start-up probably treats that file as a stray, because no status file stands beside it any more.

I move the usage file in the same branch, under its own name. Both moves do the same thing, so a small helper beside `fetchJob` takes the execute directory and a file name and does the rename. Deleting the usage file on the spot would be shorter, but it would throw the usage away before the terminated directory has been processed.

The order matters. If the daemon dies between the two renames, the status file should still be in the execute directory, so that the next scan finds the step and finishes the job. I therefore move the usage file first and the status file second. A step may well have no usage file, so `ENOENT` is not a failure. Any other error is logged with both paths and `errno`. This also covers the status file, whose rename result is ignored today. The step is given up in either case, and the reference on the job is released as before.

A test should put an unreadable `job_status.a.1` and a `job_usage.a.1` in the execute directory, call `reconstruct_step` and expect both names in the terminated directory and neither in the execute directory. A second case without the usage file should move the status file alone and log no failed move. The `job_usage.` prefix still has to be checked against what `usageFilePath` returns.

@@ -178,6 +178,15 @@
     return ok ? t.job : nullptr;
 }
 
+// Moves one file of a step from the execute directory to the terminated directory, keeping its
+// name. A file that does not exist is no failure: a step need not have a usage file.
+void moveToTerminated(const std::string& execDir, const std::string& name) {
+    std::string from = execDir + "/" + name;
+    std::string to = std::string(terminatedDirectory().c_str()) + "/" + name;
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        dprintfx(D_ALWAYS, "Cannot move %s to %s, errno = %d.\n", from.c_str(), to.c_str(), errno);
+}
+
 }  // namespace
 
 void Startd::reconstruct_step(const std::string& id) {
@@ -200,8 +209,10 @@
                                 std::string("Startd could not read Job Status File or reach the Starter"));
         delete step->status_file;
         step->status_file = nullptr;
-        std::string to = std::string(terminatedDirectory().c_str()) + "/job_status." + id;
-        ::rename((std::string(exec.c_str()) + "/job_status." + id).c_str(), to.c_str());
+        // The status file goes last: while it is still in the execute directory, a restart finds
+        // the step again and completes the move.
+        moveToTerminated(std::string(exec.c_str()), "job_usage." + id);
+        moveToTerminated(std::string(exec.c_str()), StatusFile::fileName(id));
         job->rel_ref(kFn);
         return;
     }
